ZITextInputHandler lets a subclass refuse individual text controls by overriding handleTextControl, but the tests never use that. The test handler leaves the base answer in place, so a handler that ignored the refusal would still pass.

Let the test handler decline chosen controls, and cover two cases. When the user moves from a handled field to a declined one, the first field's action must arrive once, and the declined field must not become pending. Typing in a declined form must leave nothing pending and send nothing. The existing form test must keep its checks.

The handler's header declares handleTextControl as a virtual function that says whether a control's edits are handled, and the base answer accepts every control of the watched window. That makes it the place where a subclass excludes a control. The Handler class in these tests overrides fields() and answers "other:", but it leaves handleTextControl alone. As a result, the tests only ever run with the base answer, and nothing shows that a subclass's refusal has any effect.

This gap matters because the two ways of ignoring a refusal are both quiet. The handler could make a declined control pending, so that changingControl() names it and a later commit sends its action. It could also go wrong in the other direction: a change in a declined control might disturb the edit that was pending before it, which could then be lost or sent twice. I want the tests to fail in either situation.

The test handler therefore needs a way to decline controls. I give it a second array, declined, next to list, and override handleTextControl so that a control in declined gets false. Any other control is passed on to ZITextInputHandler::handleTextControl. Keeping the base call is important, because the check against the watched window belongs to the base class. An override that simply returned true for the remaining controls would accept fields of any window and weaken what the other tests exercise.

I considered leaving a declined field out of the list instead, since the fixture already controls what fields() hands out. That would test something else: the list holds the controls the handler owns, whereas handleTextControl decides about a control's edits. A std::vector with a search would also work, but pf::MutableArray already offers containsObjectIdenticalTo, which compares by identity. Identity is what I need here, and the tests can fill declined the same way they fill list. The array starts empty, so a test that declines nothing gets the base answer for every control, just as it does now.

The first new test declines b and types "1" into a, then "2" into b. If b were not declined, changingControl() would be b after the second key, which is what the test just before it expects of an ordinary second field. With b in declined, changingControl() should be null, while the recorder holds one "act:" from a. The first field is checked as pending before the move, so the test also shows that declining b does not affect a.

The commit of a in that test deserves some thought, because the declined field does not trigger it by becoming pending. The header says an edit is committed when its editing ends, and pressing b takes the field editor away from a. So the end of editing is enough, and I expect exactly one action from a. After that the test calls endEditingFor(nullptr), which commits a pending edit. Nothing should be pending, so b must have sent nothing and the recorder's whole list must still have one element.

The second new test uses a form, where the sender and the edited cell are different objects. The form test that exists already expects the form as the sender although the action belongs to its cell, so the form is the control to decline. With the entry selected and "12" typed, a handler that accepted the form would have it pending, and endEditingFor(nullptr) would send its cell's "act:". With the form declined, changingControl() stays null and the recorder stays empty. Typing "3" into a afterwards makes a pending, which shows that the handler is still watching and has not merely stopped.

Both form tests need the same form: one "Width" entry with the action "act:", sized after the entry is in, added to the window and put in the handler's list. Copying those lines would leave two setups that could drift apart, so I move them into addWidthForm() in the fixture and call it from both. The helper does not call watchWindow. The fields have to be in the list before watching starts, and the new test also wants to decline the form before that point. The existing test still types "12\r" and still expects one message.

I deliberately do not press Return in a declined control. The header says the controls' own targets become the null target, but it does not say whether that also applies to a control that handleTextControl refuses. Depending on that, Return could either send the control's own action or send nothing, and I have no stated rule to hold the handler to. A press elsewhere and a call to endEditingFor avoid the question, because a control sends its action by itself when Return ends the editing.

The comment at the top of the file describes how a test sets the handler up, so it should mention declining as well. The work stays entirely within the tests. The handler itself needs no change, provided it consults handleTextControl when a change arrives, as its header says. Its implementation probably does this in one check for each notification, and the new tests are there to confirm the result.

@@ -4,7 +4,8 @@
  * changed and sends that control's action on Return, on a change in another field, when the window
  * stops being key or when editing is ended by a call. The fixture's recorder gets the actions
  * through the window's delegate, so a test can count them by sender. Fields must be in the
- * handler's list before watchWindow is called.
+ * handler's list before watchWindow is called. A test can also have the handler decline some of
+ * them, whose edits must then not become pending.
  */
 #include <ZeltPanels/ZITextInputHandler.h>
 #include <pf/Array.h>
@@ -24,9 +25,16 @@
     // Hands out the list itself, not a copy, so a test can add a form to it before the handler
     // starts watching.
     pf::Ref<pf::MutableArray> fields() override { return list; }
+    // Turns down the controls a test declines and leaves the others to the handler's own rule.
+    bool handleTextControl(pf::Object* control) override
+    {
+        return !declined->containsObjectIdenticalTo(control)
+            && ZITextInputHandler::handleTextControl(control);
+    }
     void other(pf::Object* sender) { received.push_back(sender); }
 
     pf::Ref<pf::MutableArray> list = pf::MutableArray::make();
+    pf::Ref<pf::MutableArray> declined = pf::MutableArray::make();
     std::vector<pf::Object*> received;
 };
 
@@ -74,6 +82,18 @@
             [sender](const auto& each) { return each.action == "act:" && each.sender == sender; });
     }
 
+    // Adds a form with one entry whose cell has its own action. The form is made with no height and
+    // gets its size once the entry is in.
+    pf::Ref<pf::Form> addWidthForm()
+    {
+        auto form = pf::Form::make({{150, 10}, {140, 0}});
+        form->addEntry("Width").setAction(pf::Selector("act:"));
+        form->sizeToCells();
+        add(form);
+        handler->list->addObject(form);
+        return form;
+    }
+
     pf::Ref<pf::TextField> a;
     pf::Ref<pf::TextField> b;
     pf::Ref<Handler> handler = pf::make<Handler>();
@@ -111,6 +131,22 @@
     EXPECT_EQ(actsFrom(a.get()), 1u);
     EXPECT_EQ(actsFrom(b.get()), 0u);
     EXPECT_EQ(handler->changingControl(), b.get());
+}
+
+TEST_F(TextInputHandlerTest, ADeclinedFieldIsNotPendingAndThePreviousEditIsCommitted)
+{
+    handler->declined->addObject(b);
+    handler->watchWindow(window.get());
+    typeInto(*a, "1");
+    EXPECT_EQ(handler->changingControl(), a.get()) << "only the second field is declined";
+    // The press on the declined field ends the editing of the first one, which commits the 1. The
+    // 2 is not pending, so the call afterwards has nothing to commit.
+    typeInto(*b, "2");
+    EXPECT_EQ(handler->changingControl(), nullptr);
+    EXPECT_EQ(actsFrom(a.get()), 1u);
+    handler->endEditingFor(nullptr);
+    EXPECT_EQ(actsFrom(b.get()), 0u);
+    EXPECT_EQ(target->received.size(), 1u);
 }
 
 TEST_F(TextInputHandlerTest, ResigningKeyCommitsOnceAndBecomingKeyWatchesAgain)
@@ -196,12 +232,7 @@
 
 TEST_F(TextInputHandlerTest, ReturnInAFormWhoseCellHasItsOwnActionSendsItOnce)
 {
-    auto form = pf::Form::make({{150, 10}, {140, 0}});
-    form->addEntry("Width").setAction(pf::Selector("act:"));
-    // The form is made with no height and gets its size once the entry is in.
-    form->sizeToCells();
-    add(form);
-    handler->list->addObject(form);
+    auto form = addWidthForm();
     handler->watchWindow(window.get());
 
     form->selectTextAtIndex(0);
@@ -212,6 +243,23 @@
     EXPECT_EQ(target->received.size(), 1u);
 }
 
+TEST_F(TextInputHandlerTest, ADeclinedFormIsNotPending)
+{
+    auto form = addWidthForm();
+    handler->declined->addObject(form);
+    handler->watchWindow(window.get());
+
+    // The control declined is the form, although the text typed belongs to its cell.
+    form->selectTextAtIndex(0);
+    typeKeys("12");
+    EXPECT_EQ(handler->changingControl(), nullptr);
+    handler->endEditingFor(nullptr);
+    EXPECT_TRUE(target->received.empty());
+
+    typeInto(*a, "3");
+    EXPECT_EQ(handler->changingControl(), a.get()) << "the other controls are still watched";
+}
+
 TEST_F(TextInputHandlerTest, TheNullTargetTakesAnyMessage)
 {
     EXPECT_TRUE(pf::NullTarget::shared().respondsTo("anything:"));
